The test kinds for the project records repeat themselves. The refusal to read from an element value is written out twice with the same text, and the kinds that build through a setter each wrap that setter in a lambda that only forwards the value. State the refusal once and drop the forwarding wrappers, so that a new kind needs less copied code. The results and error texts that the test module gives must stay the same.

Two templates here describe kinds that are read directly only: DirectOnly, which wraps an existing kind K, and ThroughEntry, which takes a reader function as FromPy. They differ in where from_py comes from, yet both declare type and both carry the same from_value, which fails with "read directly only". If that text or rule ever changes, it has to change in two places. The second repetition is around built_entry. It takes a callable that accepts only the dict, so Charter, Issue, Graph and Files each write a lambda that captures the value and passes it on to a set_*_entry function.

The setters already share one shape: each takes the dict and a const reference to the value, and returns bool. So built_entry can take the setter as a plain function pointer together with the value, and make the call itself. T is deduced from the setter and from the value, and the two must agree, so a setter paired with the wrong record type does not compile. That is why I prefer the exact pointer type to a second unconstrained template parameter. The one argument that needs care is the issues list: Issue goes on spelling std::vector<jex::JexIssue>{issue}, because a bare issue would not suit this deduction. The temporary vector lives until the full expression ends, which is after built_entry has returned.

For the refusal, a small base template on the value type holds type and from_value, and both templates derive from it. I considered expressing ThroughEntry through DirectOnly instead, but DirectOnly expects a complete kind to wrap, so that would need an extra reader type just to feed it. One detail follows from the base being dependent: inside DirectOnly the inherited type is not found by unqualified lookup, so its from_py and to_py have to name typename K::type. Code that asks for K::type from outside, as the registry does through the Py template, still finds the inherited member. I leave expected in each template, since DirectOnly forwards K::expected and ThroughEntry uses an empty text.

Two inputs show that the behaviour holds. When Graph is given None, version_graph_from_py yields an empty optional. Today the lambda hands it to set_version_graph_entry, which stores None under "versionGraph", and built_entry returns that None. With the setter passed directly, the same call happens with the same arguments and None comes back again. When any valid charter dict is run through the element value path of Charter, from_value refuses it with "read directly only" both before and after, because only the place where that function is defined moves.

The failure paths in built_entry keep their order: a dict that cannot be made or a setter that returns false gives nullptr, and a missing key still raises the KeyError. No new test case is needed, since the set of kinds and what they return do not change. What the tests on this module should pin down is the round trip of a charter, an issue, a graph and a files map, including None for the last two, and the refusal text for one kind from each of the two templates.

@@ -12,45 +12,46 @@
 using jexpy::Conv;
 using jexpy::PyRef;
 
-// A kind read directly only: reading from an element value is no path of these records.
-template <class K>
-struct DirectOnly {
-  using type = typename K::type;
-  static constexpr std::string_view expected = K::expected;
-  static Conv<type> from_py(PyObject* o) { return jexpy::Py<K>::from_py(o); }
-  static Conv<type> from_value(const jex::Value&) { return jc::fail("read directly only"); }
-  static PyObject* to_py(const type& v) { return jexpy::Py<K>::to_py(v); }
+// Base of a kind read directly only: reading from an element value is no path of these records.
+template <class T>
+struct NoValuePath {
+  using type = T;
+  static Conv<T> from_value(const jex::Value&) { return jc::fail("read directly only"); }
 };
 
-// The value a setter inserted under `key` of a fresh dict.
-template <class Set>
-PyObject* built_entry(const char* key, Set&& set) {
+// The kind K, read directly only.
+template <class K>
+struct DirectOnly : NoValuePath<typename K::type> {
+  static constexpr std::string_view expected = K::expected;
+  static Conv<typename K::type> from_py(PyObject* o) { return jexpy::Py<K>::from_py(o); }
+  static PyObject* to_py(const typename K::type& v) { return jexpy::Py<K>::to_py(v); }
+};
+
+// What the setter `set` inserted for `value` under `key` of a fresh dict.
+template <class T>
+PyObject* built_entry(const char* key, bool (*set)(PyObject*, const T&), const T& value) {
   PyRef dict(PyDict_New());
-  if (!dict || !set(dict.get())) return nullptr;
+  if (!dict || !set(dict.get(), value)) return nullptr;
   PyObject* v = PyDict_GetItemString(dict.get(), key);
   if (!v) return PyErr_Format(PyExc_KeyError, "%s was not set", key);
   return Py_NewRef(v);
 }
 
 template <class T, auto FromPy>
-struct ThroughEntry {
-  using type = T;
+struct ThroughEntry : NoValuePath<T> {
   static constexpr std::string_view expected = "";
   static Conv<T> from_py(PyObject* o) { return FromPy(o); }
-  static Conv<T> from_value(const jex::Value&) { return jc::fail("read directly only"); }
 };
 
 struct Charter : ThroughEntry<jex::JexCharter, jexpy::charter_from_py> {
   static PyObject* to_py(const jex::JexCharter& c) {
-    return built_entry("charter", [&](PyObject* d) { return jexpy::set_charter_entry(d, c); });
+    return built_entry("charter", jexpy::set_charter_entry, c);
   }
 };
 
 struct Issue : ThroughEntry<jex::JexIssue, jexpy::issue_from_py> {
   static PyObject* to_py(const jex::JexIssue& issue) {
-    PyRef list(built_entry("issues", [&](PyObject* d) {
-      return jexpy::set_issues_entry(d, std::vector<jex::JexIssue>{issue});
-    }));
+    PyRef list(built_entry("issues", jexpy::set_issues_entry, std::vector<jex::JexIssue>{issue}));
     if (!list) return nullptr;
     return Py_NewRef(PyList_GET_ITEM(list.get(), 0));
   }
@@ -58,14 +59,13 @@
 
 struct Graph : ThroughEntry<std::optional<jex::VersionGraph>, jexpy::version_graph_from_py> {
   static PyObject* to_py(const std::optional<jex::VersionGraph>& g) {
-    return built_entry("versionGraph",
-                       [&](PyObject* d) { return jexpy::set_version_graph_entry(d, g); });
+    return built_entry("versionGraph", jexpy::set_version_graph_entry, g);
   }
 };
 
 struct Files : ThroughEntry<std::optional<jexpy::ExternalFiles>, jexpy::files_from_py> {
   static PyObject* to_py(const std::optional<jexpy::ExternalFiles>& f) {
-    return built_entry("files", [&](PyObject* d) { return jexpy::set_files_entry(d, f); });
+    return built_entry("files", jexpy::set_files_entry, f);
   }
 };
 
